When the keychain refuses to store the install identifier, the game never tries again, so the identifier is gone at the next start even if the keychain recovers moments later. A value passed to setGameUUID is lost the same way, without a console line. A refused identifier should reach the keychain on a later getGameUUID call once writes succeed, and a refused setGameUUID should log the existing message. Within one run the identifier must not change, and one made here must not overwrite an older one that becomes readable later. Support mails and the shop rely on this value.

The install identifier has two homes, memory and the keychain, and the present code lets them drift apart for good. In getGameUUID, a cached value is returned at once, before the keychain is even fetched. That is right while both hold the same text. It is wrong after a failed save, because the cache is filled either way and the early return then hides the fact that the keychain holds nothing.

Take a first request while the keychain refuses writes. The load gives nothing, makeUUID produces an identifier, call it A, the save returns false and one console line appears. The second load also gives nothing, so A goes into the cache. If writes work again a second later, the next call still returns A from memory and touches nothing else. At the next start the cache is empty, the keychain is empty, and a different identifier B is made. With the new code, that second call finds A marked as unstored, loads, finds nothing, and saves A. The next start then loads A.

setGameUUID has the same weakness in a quieter form. It drops the result of save and caches the value regardless. Suppose the keychain holds W and X is set while writes fail. Every later request in this run answers X, the next start answers W, and nothing on the console says why. Under the new code the refusal logs the same line that getGameUUID uses, and the next getGameUUID call tries to write X over W.

The retry has to know which of these two situations it is in, and this is the part that is easy to get wrong. A failed load does not prove that no identifier exists: the keychain interface returns an empty optional both for an absent key and for a keychain that cannot be read. So A may have been made while an older identifier was sitting there unreadable. If the retry simply saved A, it would destroy the older value, which is worse than the problem I am fixing. For a made identifier I therefore load first, and if something non-empty is there I leave it and stop retrying. For a value given to setGameUUID the caller asked for a replacement, so it is saved without looking.

That is why the state is an enum with three values, Nothing, Made and Set, and not a bool. A bool could say that a write is owed, but not whether the write may replace what it finds. I keep it beside cachedUUID() as another function-local static, so it follows the pattern already used there and is guarded by the same mutex. Every function that touches it already holds that lock or is called by one that does.

When the retry finds an older identifier, I could also switch the cache to it. I do not, because the header promises one identifier for the life of the process, and a support mail sent before the switch would then disagree with the about screen shown after it. The current run keeps A, and the next start picks up the older value from the keychain.

Another option is to leave the cache empty when the save fails, so that the next call goes through the whole sequence again. That would make a new identifier on every call while the keychain is down, which is exactly what the cache prevents. A timer or a background task would also work, but it brings threading and shutdown questions for a value that is requested only occasionally. Retrying inside getGameUUID costs one or two keychain operations per call, and only while a write is owed. Once the write succeeds, calls are answered from memory as before.

The retry stays silent when it is refused again. The first refusal has already logged its line, and a keychain that is down for a whole session would otherwise repeat it at each request. Moving the save and its message into storeUUID gives both first attempts the same behaviour, while retryUnstoredUUID calls save directly.

One corner needs care in the making branch. If save returns false but the reload gives a non-empty value, that value is used and nothing is owed, since the keychain clearly holds an identifier. If save returns true but the reload gives nothing, the fresh identifier still serves from memory, and I do not mark it, because the keychain has claimed success. Only a refused save followed by an empty reload sets Made. The test for an absent or empty value now occurs three times, so it gets the small name isMissing.

forgetCachedUUID has to clear the mark together with the cache. Tests use it when they swap keychains, and a mark left from a failing keychain would otherwise describe an identifier that no longer exists in memory. After that call the two statics are back in their starting state, and the next request goes to the keychain first.

A test should use a keychain whose reads and writes can be switched off. It should pin down four things: a made identifier is stored by the first request after writes return; an older identifier that becomes readable stays in the keychain while the run keeps its own; a refused setGameUUID value logs once and later replaces the old one; and repeated refusals add no further console lines. Existing tests probably hold, since the returned identifiers do not change within a run, but any that count keychain calls on a failing keychain still have to be checked.

@@ -2,7 +2,8 @@
  * Builds random identifiers and keeps two values in the platform keychain, one of them also held
  * in memory. A request for the identifier tries the memory copy, then the keychain, and only then
  * makes a new one. One mutex guards that whole sequence, so two threads asking first cannot each
- * make their own. The lockout flag has no memory copy and goes to the keychain on every call.
+ * make their own. When the keychain refuses to store the identifier, later requests for it try the
+ * write again. The lockout flag has no memory copy and goes to the keychain on every call.
  */
 #include "foundation/GameKeyFactory.h"
 
@@ -20,6 +21,13 @@
 
 using platform::Platform;
 
+// Whether the identifier held in memory still has to reach the keychain, and on what terms.
+enum class Unstored {
+  Nothing,  // no write is owed
+  Made,     // made here and refused; gives way to an identifier the keychain turns out to hold
+  Set,      // given to setGameUUID and refused; replaces whatever the keychain holds
+};
+
 std::mutex& uuidMutex() {
   static std::mutex m;
   return m;
@@ -28,6 +36,36 @@
 std::optional<std::string>& cachedUUID() {
   static std::optional<std::string> uuid;
   return uuid;
+}
+
+// Describes cachedUUID() and is guarded by the same mutex.
+Unstored& unstoredUUID() {
+  static Unstored unstored = Unstored::Nothing;
+  return unstored;
+}
+
+bool isMissing(const std::optional<std::string>& uuid) { return !uuid || uuid->empty(); }
+
+// False, after a console line, when the keychain refuses the identifier.
+bool storeUUID(const std::string& uuid) {
+  if (Platform::keychain().save(GameKeyFactory::kGameUUID, uuid)) return true;
+  platform::Console::line("GameKeyFactory: the install id could not be stored");
+  return false;
+}
+
+// Tries a refused write again; call with an identifier in memory. Another refusal is not logged,
+// the first one was.
+void retryUnstoredUUID() {
+  Unstored& unstored = unstoredUUID();
+  if (unstored == Unstored::Nothing) return;
+  auto& keychain = Platform::keychain();
+  // A keychain that could not be read earlier may hold the identifier of a former run. That one
+  // stays for the next start; this run keeps the one it has already given out.
+  if (unstored == Unstored::Made && !isMissing(keychain.load(GameKeyFactory::kGameUUID))) {
+    unstored = Unstored::Nothing;
+    return;
+  }
+  if (keychain.save(GameKeyFactory::kGameUUID, *cachedUUID())) unstored = Unstored::Nothing;
 }
 
 }  // namespace
@@ -56,15 +94,21 @@
 
 std::string GameKeyFactory::getGameUUID() {
   std::lock_guard lock(uuidMutex());
-  if (cachedUUID()) return *cachedUUID();
+  if (cachedUUID()) {
+    retryUnstoredUUID();
+    return *cachedUUID();
+  }
   auto& keychain = Platform::keychain();
   std::optional<std::string> uuid = keychain.load(kGameUUID);
-  if (!uuid || uuid->empty()) {
+  if (isMissing(uuid)) {
     const std::string made = makeUUID();
-    if (!keychain.save(kGameUUID, made)) platform::Console::line("GameKeyFactory: the install id could not be stored");
+    const bool stored = storeUUID(made);
     uuid = keychain.load(kGameUUID);
     // Nothing came back from the keychain, so the fresh identifier serves from memory.
-    if (!uuid || uuid->empty()) uuid = made;
+    if (isMissing(uuid)) {
+      uuid = made;
+      if (!stored) unstoredUUID() = Unstored::Made;
+    }
   }
   cachedUUID() = uuid;
   return *uuid;
@@ -72,13 +116,14 @@
 
 void GameKeyFactory::setGameUUID(const std::string& uuid) {
   std::lock_guard lock(uuidMutex());
-  Platform::keychain().save(kGameUUID, uuid);
+  unstoredUUID() = storeUUID(uuid) ? Unstored::Nothing : Unstored::Set;
   cachedUUID() = uuid;
 }
 
 void GameKeyFactory::forgetCachedUUID() {
   std::lock_guard lock(uuidMutex());
   cachedUUID().reset();
+  unstoredUUID() = Unstored::Nothing;
 }
 
 void GameKeyFactory::setMinSoftwareLockout(bool locked) {
